The "Buscar" command in the reference-table editors gives no feedback. A text that matches nothing leaves an empty grid without explanation, a text of blanks counts as a search, and nothing shows that the list is filtered. Please make it say when no description matches and keep the present list, and ignore blank text. While a search is in force, show the searched text in the grid caption until "Actualizar" restores the full list. Offer the last successful text when the box opens again, and select the closest match: an exact description, else one beginning with the text, else the first row.

`buscar` asks for a text, returns if the box was cancelled or the text is empty, and otherwise puts the search query into the data control and calls `requery()`. Nothing looks at the outcome. The user sees either fewer rows or no rows, and has to work out which query the grid is showing.

The no-match case is the worst one. If someone types "xyz" and no description contains it, the present lines still replace the record source, so the rows that were on screen are gone and the grid is empty. That looks much like an empty table. With the new code the same input shows a message that quotes «xyz», and `buscar` returns before it touches the data control, so the list and its current row stay as they were.

To do that I need to know whether there are matches before I swap the query. The alternative is to swap first, count the rows, and put the old query back when the count is zero. That would run up to two queries on the visible list, and a `Refresh()` makes the first row current, so I would also have to restore the user's position. Opening a separate `Recordset` on the same connection with the same SQL and parameter avoids all of this, at the price of one extra query per search, which is cheap on tables of this kind.

This changes one failure path. Today a search query that fails does so inside `requery()`, after the record source has been replaced. With the separate lookup, a failing query throws `DbError` out of `buscar` while the list is still intact. Commands run inside the window's error guard, so the error should still reach the user, and I don't need a local catch. A failure in the later `requery()` is reported there as before, and `buscar` then simply stops.

The blank check is a small gap in the same method. `answer.text.isEmpty()` is false for "   ", so three spaces go on to the search today. The search value is trimmed when it is folded, so the query probably ends up looking for an empty text and matching practically everything. I trim once, test the trimmed text, and use it for the parameter, the message and the caption. An input of "   " then does the same as an empty one: it leaves the list and the query untouched.

For the caption, the obvious approach is to set it at the end of `buscar`, but then something has to reset it when "Actualizar" brings back the full list, and that command belongs to the base class. Instead I connect to the data control's `refreshed` signal and work out the caption from the query that is in force. If `RecordSource()` equals the search SQL, the caption is the table's own `gridCaption` followed by the searched text in brackets; otherwise it is `gridCaption` alone. The caption therefore follows the query whichever command re-read the list.

The searched text has to be kept somewhere between the search and later refreshes. `RecordSourceParams()` is tempting, but it holds the value prepared for the database, folded without accents and with "ñ" written as "n~", and that must not appear in a caption. I keep the typed text as a dynamic property of the window. This is a little unusual next to an ordinary member, but the state is used only by this feature and the class declaration stays as it is.

The order of the assignments matters here. The text is stored only after matches have been found, and before `requery()`, because `refreshed` fires during that call and the caption handler reads the property. If a fruitless text were stored too, a list filtered by "pays" would claim to be filtered by "xyz" at its next refresh. For the same reason the input box offers the last text that actually changed the list, not the last one typed.

The grid is a private member of the base window, so I look it up with `findChild<DataGrid *>()` when the signal arrives. By then the window is built, and it has a single grid. If the lookup found nothing, the caption would not change and nothing else would break. The connection is made right after `setGrid`, so the first opening of the list also goes through it and sets the same `gridCaption` again.

The last part is the current row. `Refresh()` always makes the first row current, and the list is ordered by description, so the first row is often not what was meant. Suppose the matches for "garaje" are "Apartamento con garaje", "Garaje" and "Garaje doble". Today row 0, "Apartamento con garaje", becomes current. The new code goes through the rows, finds that "Garaje" folds to exactly the searched text, and moves to row 1. If the plain "Garaje" did not exist, the first description beginning with the text would be chosen, which here is "Garaje doble".

The comparison must follow the search's own idea of equality, otherwise "paysandu" would find "Paysandú" and then fail to recognise it as exact. `SpanishOrder::searchValue` folds the typed text and `SpanishOrder::sortKey` folds each description in the same way, so I compare those two. The descriptions are trimmed first, because a stored one may carry stray blanks. I read the rows from the data control after its own refresh, not from the earlier lookup, so the index belongs to the list on screen even if another user changed the table in between. If the rows disappeared meanwhile, the loop finds nothing and returns 0, and `moveTo` is not called for 0.

Tests should script the dialogs and cover these cases. A search without matches shows one message and leaves `RecordSource()`, the row count and the current row unchanged. Blank text shows no message and changes nothing. A successful search puts the typed text in the caption with its accents, and "Actualizar" brings back the plain caption. I would also do a successful search, then a fruitless one, then print, since `imprimir` re-reads the list, and check that the caption still names the first text. The three choices of row each deserve a case, with accents in at least one.

The comment at the top of the source describes `buscar` as a plain swap of the query, which will no longer be the whole story, so I bring it up to date. The search SQL, the button captions and the tooltips can stay as they are. "Muestra todos los datos" on "Actualizar" already describes the way out of a search.

@@ -3,8 +3,9 @@
  * window name, and checks rows before they are written. The constructor calls the
  * MaintenanceWindow builders in order: list, grid, fields, optional department lookup and note,
  * buttons, then openList. checkRow rejects a blank description and then range-checks each extra
- * field with a maximum. imprimir shows the table's report, and buscar swaps the data control's
- * query for a description search.
+ * field with a maximum. imprimir shows the table's report. buscar swaps the data control's query
+ * for a description search when some description matches, and stands on the closest match; the
+ * grid's caption shows the searched text for as long as that query is in force.
  */
 #include "referenceeditor.h"
 
@@ -12,13 +13,55 @@
 
 #include "platform/bound.h"
 #include "platform/datacontrol.h"
+#include "platform/datagrid.h"
 #include "platform/dialogs.h"
+#include "platform/recordset.h"
 #include "platform/spanishorder.h"
 #include "platform/values.h"
 #include "reports/reportcatalog.h"
 
 namespace {
 constexpr int kTextLength = 50;
+// The window's dynamic property with the text of the last search that found something, as typed: the
+// data control's parameter holds it folded, unfit to be shown.
+constexpr char kSearchedText[] = "searchedText";
+
+// The caption over the grid: the table's own, followed by the searched text while the list holds
+// only the rows of a search.
+QString captionFor(const ReferenceTable &table, const DataControl &list, const QString &searched)
+{
+    if (list.RecordSource() != ReferenceTables::searchSql(table))
+        return table.gridCaption;
+    return QStringLiteral("%1 (búsqueda: «%2»)").arg(table.gridCaption, searched);
+}
+
+// Whether the query gives any row. Throws DbError when it fails.
+bool hasMatches(Connection &connection, const QString &sql, const QVariantList &params)
+{
+    Recordset matches;
+    matches.open(connection, sql, params);
+    return matches.RecordCount() > 0;
+}
+
+// The row to stand on after a search: the first description equal to the searched text, else the
+// first that begins with it, else the first row. Accents and case do not count, as in the search.
+int closestRow(const Recordset &rows, const QString &searched)
+{
+    const QString wanted = SpanishOrder::searchValue(searched);
+    const int column = rows.fieldIndex(QStringLiteral("Descripcion"));
+    int beginning = 0;
+    bool found = false;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString description = SpanishOrder::sortKey(rows.valueAt(row, column).toString().trimmed());
+        if (description == wanted)
+            return row;
+        if (!found && description.startsWith(wanted)) {
+            beginning = row;
+            found = true;
+        }
+    }
+    return beginning;
+}
 }
 
 // forWindow runs while the base class's arguments are evaluated, so an unknown window name throws
@@ -36,6 +79,12 @@
                                    {QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 300, QString()}};
     columns += table.extraGridColumns;
     setGrid(table.gridCaption, columns);
+    // The caption follows the query at every re-read of the list, so "Actualizar", which puts the
+    // full list back, also takes the searched text away.
+    connect(datos(), &DataControl::refreshed, this, [this] {
+        if (auto *grid = findChild<DataGrid *>())
+            grid->setCaption(captionFor(m_table, *datos(), property(kSearchedText).toString()));
+    });
 
     // Box 0 shows the key and is read-only. Extra fields take their own indices, e.g. box 2 for
     // IgualQue, or boxes 6 down to 2 for the five phones.
@@ -126,10 +175,28 @@
 
 void ReferenceEditor::buscar()
 {
-    const InputBoxResult answer = InputBox(QStringLiteral("Ingrese el texto a buscar:"), QStringLiteral("Buscar"));
-    // A cancelled box or empty text leaves the current list and query untouched.
-    if (!answer.accepted || answer.text.isEmpty())
+    // The box offers the text of the last successful search, ready to be refined.
+    const InputBoxResult answer = InputBox(QStringLiteral("Ingrese el texto a buscar:"), QStringLiteral("Buscar"),
+                                           property(kSearchedText).toString());
+    const QString typed = answer.text.trimmed();
+    // A cancelled box or a text of blanks only leaves the current list and query untouched.
+    if (!answer.accepted || typed.isEmpty())
         return;
-    datos()->setRecordSource(ReferenceTables::searchSql(m_table), {ReferenceTables::searchParameter(answer.text)});
-    requery();
-}
+    const QString sql = ReferenceTables::searchSql(m_table);
+    const QVariantList params = {ReferenceTables::searchParameter(typed)};
+    // Looked up apart from the list, which keeps its rows and its current row when nothing matches.
+    if (!hasMatches(datos()->connection(), sql, params)) {
+        MsgBox(QStringLiteral("Ninguna descripción contiene «%1».").arg(typed), Msg::OKOnly | Msg::Information,
+               QStringLiteral("Buscar"));
+        return;
+    }
+    // Kept before the requery, during which the caption is set from it.
+    setProperty(kSearchedText, typed);
+    datos()->setRecordSource(sql, params);
+    if (!requery())
+        return;
+    // The requery already stands on the first row.
+    const int row = closestRow(datos()->recordset(), typed);
+    if (row > 0)
+        datos()->moveTo(row);
+}
